StartProgramFromDescriptor promises that the program starts without arguments, in a session of its own, and that the returned id is the child the caller reaps. The launch test covers none of this: its script reports only WHO and the last part of $0, and the wait status is collected but never looked at. A launcher that passed a stray argument, stayed in our session or hid a failing program would still pass. Please have the test check the argument count, the session and the exit code of the programs it starts, including one that fails.

The script in this test writes the WHO variable and the last part of its $0 into "ran", and the started cases compare that text with "verified 3\n". That settles which environment was used and which file ran. The declaration of StartProgramFromDescriptor promises more: no arguments, a session of its own, and the id of a child that the caller reaps. None of these three promises is pinned down here, although the test already has a running child with which to check them.

The argument count is the easiest gap to show. Suppose the launcher passed one stray argument after argv[0]. The script would still write "verified 3\n", because it never looks at its arguments, and the comparison would pass. If the script also writes $#, the same fault gives "verified 3 1\n" against an expected "verified 3 0\n", and the test fails. A correct launch gives 0, because the shell does not count the script file it reads as an argument. I put the count into the existing line instead of a second output file, so one comparison still covers everything the script can say about itself.

The exit status is nearly as simple. waitpid fills in status, but the code then goes straight to reading "ran". For a script ending in "exit 7", the child's exit code is 7, and the present lines would accept that, or any other code, without a word. I want WIFEXITED to hold and WEXITSTATUS to equal the code that the case expects.

Checking for 0 alone would be weak, since 0 is also what a careless intermediate process might return. A case built from the same script plus "exit 7\n" makes the check meaningful: the caller has to receive the program's own code through the id it was given. The expected code becomes a member of Case with a default of 0, so the other started cases expect 0 without saying so. The refused cases need no value, because they leave the loop through continue before any waiting happens.

The session needs more care. A process that leads its own session has a session id equal to its process id, so the condition is getsid(pid) == pid. Asking from inside the script would need ps, whose presence and options vary between systems, so I ask from the test instead. The moment of asking matters. Right after the launch returns, the answer could depend on how far the child has got, and I do not want to rest on how the launcher orders its steps. After waitpid it is too late, because the child has been reaped and its id no longer refers to it.

waitid with WEXITED | WNOWAIT fits between those two moments. It blocks until the child has ended but leaves it unreaped, so its id stays reserved and getsid can still answer on Linux. By then the program has certainly run, so there is no race. A small helper, SessionOfEnded, does both steps and returns -1 if the wait fails, which can never equal a valid pid and therefore shows up as a failed expectation. If the launcher left the child in our session, the helper would return our session's id and the comparison would fail. Whether getsid answers for an ended child on other POSIX systems still has to be checked if the test is to run there.

The ordinary waitpid has to stay after the helper, because it is what reaps the child and delivers status. Its comment needs a change, since the waiting now happens earlier and the call mainly collects the child. I use EXPECT for the session and exit checks, so one broken promise does not hide the results of the others.

The existing started cases keep their purpose, with " 0" added to the expected text. The swapped script still has to lose to the file that was opened, and it now has to do so with no arguments, its own session and exit code 0. The comments that describe what "ran" contains must mention the count as well, or they would be out of date.

@@ -3,8 +3,10 @@
  * whatever the path names later. It must also refuse text and empty files, returning -1 with a
  * reason. Each case writes a file into a fresh temporary folder and opens it. It may rename a
  * different script over the path, then starts the program with a one-variable environment. The
- * script writes the WHO variable and the last part of its $0 into "ran", so the file shows both
- * the environment used and which file ran.
+ * script writes the WHO variable, the last part of its $0 and its number of arguments into "ran",
+ * so the file shows the environment used, which file ran and whether it was given arguments. For a
+ * program that starts, the test also checks that it had a session of its own and that its exit code
+ * reaches the caller.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,11 +48,22 @@
     }
 };
 
-// "verified 3" proves the environment was the one passed in and that the script was started under
-// a name ending in 3 rather than as installer.
+// Waits until the child has ended and gives the id of the session it ran in, or -1 on failure.
+// WNOWAIT leaves the child unreaped, so its id still names it for getsid here and for the
+// caller's waitpid afterwards.
+pid_t SessionOfEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+        return -1;
+    return ::getsid(pid);
+}
+
+// "verified 3 0" proves the environment was the one passed in, that the script was started under
+// a name ending in 3 rather than as installer, and that it was given no arguments.
 TEST(ProgramLaunchTest, RunsTheOpenFileNeverAnotherAndNeverANonProgram) {
     Folder dir;
-    const std::string script = "#!/bin/sh\necho \"$WHO $(basename $0)\" > '" + dir.path + "/ran'\n";
+    const std::string script =
+        "#!/bin/sh\necho \"$WHO $(basename $0) $#\" > '" + dir.path + "/ran'\n";
     struct Case {
         const char* name;
         std::string text;
@@ -58,11 +71,14 @@
         // the descriptor and the path name different files.
         std::string swappedIn;  // renamed over the file after it is opened
         const char* ran;        // what the program wrote; nullptr: it must not start
+        int exitCode = 0;       // what a program that starts must end with
     };
     const Case cases[] = {
-        {"a script", script, "", "verified 3\n"},
+        {"a script", script, "", "verified 3 0\n"},
+        // A code other than 0 shows that the caller gets the program's own status.
+        {"a script that fails", script + "exit 7\n", "", "verified 3 0\n", 7},
         {"a script swapped after opening", script,
-         "#!/bin/sh\necho intruder > '" + dir.path + "/ran'\n", "verified 3\n"},
+         "#!/bin/sh\necho intruder > '" + dir.path + "/ran'\n", "verified 3 0\n"},
         {"text that is no program", "echo this is no program\n", "", nullptr},
         {"an empty file", "", "", nullptr},
     };
@@ -91,10 +107,15 @@
             continue;
         }
         ASSERT_GT(pid, 0) << why;
+        // The leader of a session gives it its own id. This has to come before waitpid, since a
+        // reaped child can no longer be asked about.
+        EXPECT_EQ(SessionOfEnded(pid), pid);
         int status = 0;
-        // Waits for the child so its output is complete before it is read.
+        // Reaps the child; its output is complete once it has ended.
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_EQ(dir.Read("ran"), c.ran);
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
     }
 }
 }  // namespace
